The Windows command-line quoting in the updater is written down twice, once where an argument is quoted and once where a parameter text is split. Each side counts backslashes in its own way and spells out the separators itself. The splitting is one long loop driven by flags, and a bare true or false at the quoting calls decides whether a slash forces quotes. Please rework this so that both sides rest on one statement of the shared rules and each reading rule can be followed separately. Every quoted argument and every split result must stay exactly as it is today.

The two functions I care about are inverses of each other. quote_command_line_argument writes one argument so that a Windows parser gives it back, and split_command_line is such a parser. The installation code joins the parameters into one text and splits that text again to fill argv, so a disagreement between the two functions would reach the installer as a wrong argument. I find no disagreement today. The weakness is that nothing in the code ties them together.

The writer copies characters one at a time and keeps a backslashes counter for the run it has just passed. When a double quote arrives, the writer appends backslashes + 1 more backslashes, because the run itself is already in the output. At the closing quote it appends the run a second time. This is correct, but the actual rule, "double the run before a quote", appears only as a correction to something already copied.

The reader approaches the same run from the other end. It looks ahead with find_first_not_of, and because the result may be npos, it makes the same search twice inside one conditional expression. It then checks whether a quote follows and halves the run. So one side counts behind itself and the other counts ahead, and a person comparing them has to translate one form into the other first.

The separators are repeated too. The writer has the literals for space and tab, with and without the slash, and the reader compares c with a space and a tab directly. If one set ever changed alone, arguments would be split where the writer had seen no need for quotes.

The reader's loop also carries in_argument, quoted, current and at through four branches, three of which end in continue. The in_argument flag exists only to tell an empty quoted argument from no argument at all. It is set on every pass that does not meet a separator, and it is tested in two places, inside the loop and after it. This bookkeeping hides the quoting rules, which are short in themselves.

I want both sides to look ahead. A small helper, backslash_run, gives the length of the run starting at a position, and gives 0 when another character or the end of the text stands there. A second helper, quote_at, says whether a double quote stands at a position and is safe past the end. With these two, the writer can decide how many backslashes to emit before it emits any: twice the run when a quote follows, and the run unchanged otherwise. The closing quote counts as a quote that follows, but only when the argument is wrapped.

For the reader I prefer a small class, CommandLineReader, to a set of free functions. The position is needed by the backslash rule, the quote rule and the argument loop, and the quoting state by the last two, so free functions would have to pass one or both by reference everywhere. As members they let next, read_backslashes and read_quote each state one rule. The class stays in the unnamed namespace beside the writer, and split_command_line keeps its signature and becomes a loop over next.

next returns std::optional<std::string>, which replaces in_argument. It skips separators and returns nothing when the text is used up. Otherwise an argument has begun, and whatever is read is returned, even if it is empty. A text of two double quotes therefore still gives one empty argument, and a text of blanks still gives none. The quoting state needs no reset between arguments, because an argument ends either at a separator outside quoting or at the end of the text.

I also replace the slash_needs_quotes parameter. At the call sites a bare true or false says nothing about slashes. Passing the set of characters that force quotes makes the NSIS call and the package path call readable where they stand, and it lets the writer and the reader use the same SEPARATORS constant. The package path still must not be quoted merely because of a slash, so that call passes the plain separators.

One example for the writer is a\"b, which has one backslash before the quote. The present lines copy a and the backslash, then add two backslashes at the quote, which gives a\\\"b. The new lines find a run of 1 followed by a quote, write two backslashes, then the escaping backslash and the quote, and reach the same a\\\"b. For C:\my dir\ the space forces quotes and the last run is doubled, so both forms give "C:\my dir\\".

For the reader I take a\\\"b c. Today the run is 3 with a quote behind it, so one backslash and a literal quote are appended, four characters are consumed, and the results are a\"b and c. In the new form read_backslashes does the same arithmetic: 3 / 2 is 1, the remainder is 1, and the position moves past the quote. With two backslashes before the quote, one is appended and the quote is left for read_quote to toggle quoting, as it does now.

The ends of the text are where such a rewrite can slip. A trailing run with no quote after it stays literal in the reader, because quote_at is false at the end. In the writer a trailing run is doubled only when the argument is wrapped, so a bare C:\dir\ stays as it is. Two quotes inside quoting still give one literal quote with quoting left on, and an unclosed quote still lets the argument run to the end of the text.

I leave the result of quote_msi_argument alone. It follows a different convention, in which double quotes are escaped by doubling, and pushing it into the same helpers would only blur the two sets of rules. On the include side, the file relies on std::move, and the reader now needs std::optional, so I include utility and optional directly instead of leaning on the headers that happen to bring them in.

Since no result changes, the existing tests are the right guard: they compare written forms, split texts and the round trip from quoting through joining to splitting. If I were to sharpen them, I would pin down runs of two and three backslashes before a quote, a trailing run both with and without wrapping, an empty argument between two others, and a text that ends inside an open quote. Each of these exercises a branch that now lives in its own function.

@@ -3,48 +3,110 @@
  * command-line quoting they rely on. nsis_parameters and msi_parameters turn an
  * InstallationContext into separate arguments, quoting the program's own arguments so they can be
  * handed on for the relaunch. join_parameters makes one text from such a list, and
- * split_command_line reads a text back into arguments by the same rules. Text placed into MSI
- * property values or taken from SYSTEMROOT is first checked or repaired as UTF-8.
+ * split_command_line reads a text back into arguments by the same rules. The writer and the reader
+ * of that quoting stand side by side and share its separators and its measure of backslash runs.
+ * Text placed into MSI property values or taken from SYSTEMROOT is first checked or repaired as
+ * UTF-8.
  */
 #include "services/updater/installer_arguments.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace velko::updater {
 namespace {
 
-// The Windows command-line quoting, with "/" among the characters that force quotes when
-// `slash_needs_quotes` (the NSIS installer would otherwise read an argument as a switch).
-std::string quote_command_line_argument(std::string_view argument, bool slash_needs_quotes) {
-    // Quotes are needed for empty text, which would otherwise vanish, and for separators; with the
-    // slash rule on, /tmp becomes "/tmp", while without it the text stays bare.
-    bool quoted = argument.empty() || argument.find_first_of(slash_needs_quotes ? " \t/" : " \t") != std::string_view::npos;
+// What separates arguments outside double quotes, and the same with "/", which the NSIS installer
+// would otherwise read as the start of a switch.
+constexpr std::string_view SEPARATORS = " \t";
+constexpr std::string_view SEPARATORS_AND_SLASH = " \t/";
+
+// The length of the backslash run that starts at `at`; 0 when another character or the end of the
+// text stands there.
+size_t backslash_run(std::string_view text, size_t at) {
+    size_t end = text.find_first_not_of('\\', at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+bool quote_at(std::string_view text, size_t at) { return at < text.size() && text[at] == '"'; }
+
+// The writing side of the Windows command-line quoting. Empty text, which would otherwise vanish,
+// and text holding one of `needs_quotes` is wrapped in double quotes.
+std::string quote_command_line_argument(std::string_view argument, std::string_view needs_quotes) {
+    bool quoted = argument.empty() || argument.find_first_of(needs_quotes) != std::string_view::npos;
     std::string out;
     if (quoted) out += '"';
-    // backslashes counts the run just before the current character. A double quote that follows
-    // needs that run doubled plus one more, so a\"b becomes a\\\"b: the one backslash already
-    // copied plus two more. A parser reads those three backslashes and the quote back as one
-    // backslash and a literal quote.
-    size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-        } else if (c == '"') {
-            out.append(backslashes + 1, '\\');
-            backslashes = 0;
-        } else {
-            backslashes = 0;
-        }
-        out += c;
-    }
-    if (quoted) {
-        out.append(backslashes, '\\');
-        out += '"';
-    }
+    for (size_t at = 0; at < argument.size();) {
+        size_t run = backslash_run(argument, at);
+        at += run;
+        // A run is doubled before a double quote, be it the argument's own or the closing one; the
+        // argument's own gets one more backslash, so a\"b becomes a\\\"b.
+        bool own_quote = quote_at(argument, at);
+        bool closing_quote = quoted && at == argument.size();
+        out.append(own_quote || closing_quote ? 2 * run : run, '\\');
+        if (own_quote) out += '\\';
+        if (at < argument.size()) out += argument[at++];
+    }
+    if (quoted) out += '"';
     return out;
 }
+
+// The reading side: gives the arguments of one parameter text in order.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(std::string_view text) : m_text(text) {}
+
+    // The next argument, which may be empty when it is quoted; nothing at the end of the text.
+    std::optional<std::string> next() {
+        while (at_separator()) ++m_at;
+        if (m_at == m_text.size()) return std::nullopt;
+        std::string argument;
+        // An argument ends outside quoting or with the text, so m_quoted is false when one starts.
+        while (m_at < m_text.size() && (m_quoted || !at_separator())) {
+            if (m_text[m_at] == '\\') {
+                read_backslashes(argument);
+            } else if (m_text[m_at] == '"') {
+                read_quote(argument);
+            } else {
+                argument += m_text[m_at++];
+            }
+        }
+        return argument;
+    }
+
+private:
+    bool at_separator() const {
+        return m_at < m_text.size() && SEPARATORS.find(m_text[m_at]) != std::string_view::npos;
+    }
+
+    // Before a double quote each pair gives one backslash; an odd one left over makes the quote
+    // literal, otherwise the quote is left for read_quote. Any other run stays as it is.
+    void read_backslashes(std::string& argument) {
+        size_t run = backslash_run(m_text, m_at);
+        m_at += run;
+        bool before_quote = quote_at(m_text, m_at);
+        argument.append(before_quote ? run / 2 : run, '\\');
+        if (before_quote && run % 2 == 1) argument += m_text[m_at++];
+    }
+
+    // Inside quoting, two quotes make one literal quote and quoting stays on, so "a""b" gives a"b.
+    void read_quote(std::string& argument) {
+        if (m_quoted && quote_at(m_text, m_at + 1)) {
+            argument += '"';
+            m_at += 2;
+            return;
+        }
+        m_quoted = !m_quoted;
+        ++m_at;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    bool m_quoted = false;
+};
 
 // Copies each valid UTF-8 sequence unchanged and puts U+FFFD in place of an invalid one, advancing
 // by the length decode_at reports in both cases.
@@ -73,7 +135,10 @@
 
 }  // namespace
 
-std::string quote_nsis_argument(std::string_view argument) { return quote_command_line_argument(argument, true); }
+// The slash counts here, so /tmp becomes "/tmp".
+std::string quote_nsis_argument(std::string_view argument) {
+    return quote_command_line_argument(argument, SEPARATORS_AND_SLASH);
+}
 
 std::string quote_msi_argument(std::string_view argument) {
     std::string text = valid_text(argument);
@@ -113,7 +178,7 @@
     std::vector<std::string> parameters = {"/i"};
     // The package's path holds the application name, which has a space: unquoted it would
     // reach msiexec as two arguments.
-    parameters.push_back(quote_command_line_argument(package, false));
+    parameters.push_back(quote_command_line_argument(package, SEPARATORS));
     switch (installation.install_mode) {
         case InstallMode::BasicUi: parameters.emplace_back("/qb+"); break;
         case InstallMode::Quiet: parameters.emplace_back("/quiet"); break;
@@ -156,59 +221,11 @@
     return text;
 }
 
-// in_argument tells an empty quoted argument from none at all: the text "" gives one empty
-// argument, while blank text gives none. quoted carries across spaces, so a b inside quotes stays
-// one argument.
+// The text "" gives one empty argument, while blank text gives none.
 std::vector<std::string> split_command_line(std::string_view text) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool in_argument = false;
-    bool quoted = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        char c = text[at];
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_argument) arguments.push_back(std::exchange(current, {}));
-            in_argument = false;
-            ++at;
-            continue;
-        }
-        in_argument = true;
-        if (c == '\\') {
-            // run is the length of the backslash run that starts here, reaching the end of the
-            // text when nothing else follows it.
-            size_t run = text.find_first_not_of('\\', at) == std::string_view::npos
-                             ? text.size() - at
-                             : text.find_first_not_of('\\', at) - at;
-            // With three backslashes before a quote, one backslash and a literal quote are
-            // appended and four characters are consumed. With two, one backslash is appended and
-            // the quote is left to toggle quoting.
-            if (at + run < text.size() && text[at + run] == '"') {
-                current.append(run / 2, '\\');
-                if (run % 2 == 1) current += '"';
-                at += run + (run % 2 == 1 ? 1 : 0);
-            } else {
-                current.append(run, '\\');
-                at += run;
-            }
-            continue;
-        }
-        if (c == '"') {
-            // Inside quoting, two quotes make one literal quote and quoting stays on, so "a""b"
-            // gives a"b.
-            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
-                current += '"';
-                at += 2;
-                continue;
-            }
-            quoted = !quoted;
-            ++at;
-            continue;
-        }
-        current += c;
-        ++at;
-    }
-    if (in_argument) arguments.push_back(std::move(current));
+    CommandLineReader reader(text);
+    while (std::optional<std::string> argument = reader.next()) arguments.push_back(std::move(*argument));
     return arguments;
 }
 
